The held-frame tests leave one swipe at a time waiting for the listening worker, so losing or repeating one of several would go unnoticed. Cover two commands in a row that each meet a swipe while the worker is stopped. Both swipes should be shown once when the worker restarts, or both dropped with one log entry each when the connection ends first.

The main window keeps the data frames that commands meet in a vector, `heldFrames_`, and its contract speaks of each one: shown once when the worker next runs for its connection, or dropped with an "RX skipped" entry when that connection ends first. The tests only ever put one swipe there. A main window that kept just the latest frame, or stopped after the first while showing or dropping them, would still satisfy them.

The log check has the same limit. `HasSubstr(kSkippedSwipe)` on `Log()` holds as soon as the text occurs once. With two swipes held and then a disconnect, a log with one entry passes that check just as a log with two does. I therefore want the number of entries, which `SkippedSwipes()` gives by searching the text that `Log()` returns. For that example it gives 2 when both drops are logged and 1 when one is lost, so an expectation of exactly 2 tells them apart. It also catches a frame that is logged twice, because the count is then 3. `Log()` takes the mutex and returns a copy, so the search itself needs no lock.

To hold more than one frame, I send a swipe and then run `CMD_SET_SPEED` directly while the worker is stopped, and do that twice. The command meets the swipe ahead of its own reply and should still return `RESULT_OK`, which the helper checks. Queuing two swipes ahead of a single command would also be possible, but that mainly tests how the exchange skips several frames before a reply. One swipe per command keeps the subject on what the window holds between commands. Another value in the parameterised cases fits less well, because the number of swipes is neither a section nor a next step.

For the shown case, the first command runs after `StopListenWorker()` and the second inside `RunWithWorkerStopped`, whose end starts the worker again. That is the way a page command ends, so the frame from the earlier command has to survive into a later section. Inside the section I expect no swipe on the page yet, since held frames wait while the worker is stopped for a command. After `LetTheWorkerRead()` the page has 2 swipes and the log has 0 skipped entries.

For the dropped case, both commands run with the worker stopped, and then `DisconnectReader()` ends the connection. I open the same path again and let the new worker read before checking, because a frame that wrongly outlived its connection would appear at that point. The page must then have 0 swipes and the log exactly 2 skipped entries. Both swipes have the same bytes, so these tests pin down how many are shown or dropped and say nothing about their order.

@@ -62,6 +62,21 @@
     std::string Log() {
         std::lock_guard lock(logMutex_);
         return log_;
+    }
+    // How many times the log says that the swipe was dropped.
+    int SkippedSwipes() {
+        const std::string log = Log();
+        int count = 0;
+        for (auto at = log.find(kSkippedSwipe); at != std::string::npos;
+             at = log.find(kSkippedSwipe, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    // Runs a command that meets a swipe ahead of its reply; the worker must be stopped.
+    void MeetASwipe() {
+        reader_->SendFrame(kSwipeFrame);
+        EXPECT_EQ(CMD_SET_SPEED(window_->GetDeviceHandle(), 2), RESULT_OK);
     }
     void Click(const char* id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
     // Control IDs are unique within one page only.
@@ -224,6 +239,34 @@
     EXPECT_THAT(Log(), HasSubstr(kSkippedSwipe));
 }
 
+// Swipes that several commands met wait together: the worker's next run shows each of them.
+TEST_F(HeldFrameTest, SwipesMetByTwoCommandsAreEachShownOnce) {
+    ASSERT_TRUE(window_->OpenReaderPath(kReaderPath));
+    window_->StopListenWorker();
+    MeetASwipe();
+    RunWithWorkerStopped(*window_, [&] {
+        MeetASwipe();
+        EXPECT_EQ(SwipePage()->swipes.size(), 0u) << "nothing is shown inside the section";
+    });
+    LetTheWorkerRead();
+    EXPECT_EQ(SwipePage()->swipes.size(), 2u);
+    EXPECT_EQ(SkippedSwipes(), 0);
+}
+
+// When the connection ends first, each of them is dropped with a log entry of its own.
+TEST_F(HeldFrameTest, SwipesMetByTwoCommandsAreEachDroppedWithTheirConnection) {
+    ASSERT_TRUE(window_->OpenReaderPath(kReaderPath));
+    window_->StopListenWorker();
+    MeetASwipe();
+    MeetASwipe();
+    window_->DisconnectReader();
+    ASSERT_FALSE(window_->IsReaderOpen());
+    ASSERT_TRUE(window_->OpenReaderPath(kReaderPath));
+    LetTheWorkerRead();
+    EXPECT_EQ(SwipePage()->swipes.size(), 0u) << "never shown for another connection";
+    EXPECT_EQ(SkippedSwipes(), 2);
+}
+
 // A swipe still waiting in the reader when it is unplugged goes with the power: the reader
 // plugged in again and connected anew never shows it.
 TEST_F(HeldFrameTest, ASwipeWaitingInTheReaderIsGoneOnceItIsUnplugged) {
